ZetThreadPoolSetThreadCount compares the new count with the last count asked for, not with the workers the pool has. After a call fails part-way, repeating it returns ZET_TRUE and does nothing, so the pool stays short of workers or keeps too many. Calls from two threads also go wrong while one is still shrinking: a second shrink can wait forever, and a grow can report success without starting enough workers. Setting the count should start or stop whatever is really needed, even when the count is unchanged or lower than before. ZetThreadPoolGetThreadCount should keep returning the count last set.

ZetThreadPoolSetThreadCount decides everything from pool->wantedCount, which it reads into old. An equal count returns ZET_TRUE at once, a lower one goes to Shrink, and a higher one starts count - old workers. That is only right when the pool really has old workers, and the function itself can break that assumption, because it stores the new wantedCount before it knows whether growing succeeds.

Take a pool with 1 worker that is set to 4 while the resize of the workers vector fails. wantedCount is already 4 and ok becomes ZET_FALSE, so the caller learns of the failure. If the caller tries again with 4, count equals old and the answer is ZET_TRUE, with still only 1 worker. Asking for 2 instead goes to Shrink, where liveCount is 1 and the surplus is 0, so again no worker is started. With the new comparison the staying count is 1, so the retry with 4 tries to start 3 workers and the request for 2 tries to start 1.

This matters for real callers. The SVC decoder plug-in constructs its dispatcher pool with 0 workers, and it also has a call that sets a pool to 1 thread without looking at the result before it tries to submit a job. If that start fails once, a later identical call should be able to repair the pool, and today it cannot.

The opposite failure exists in Shrink. It sets wantedCount before it queues the stop markers, and markers that cannot be queued are counted in failed. The workers they were meant for keep running, but a repeated call with the same count returns ZET_TRUE without trying to stop them.

Comparing with liveCount instead would look like the smallest repair, but it is not enough. Shrink releases the guard while the markers are taken, and liveCount still includes workers that have been told to stop until they are joined. With 4 workers, one thread shrinking to 2 queues 2 markers. A second thread shrinking to 1 in that window sees liveCount 4 and computes a surplus of 3. That makes 5 markers for 4 workers, so one marker is never taken and one of the calls waits forever.

Growing in the same window fails more quietly. If 4 workers are being shrunk to 1 and another thread asks for 4, the vector already has 4 entries, so no resize happens. The loop skips occupied slots, and the stopping workers may still occupy theirs. It can therefore run out of slots before toStart reaches 0 while ok is still ZET_TRUE.

So the pool needs to know how many workers will remain once the outstanding markers are taken. The ZetThreadPool record is declared in the header that other code includes, so I prefer not to add a counter there. Worker is private to this implementation, and a leaving flag beside finished carries the same information. StayingCount then counts the occupied slots whose flag is clear. It is a linear scan, but it runs only when the thread count is set, not for each job.

The flag is bookkeeping rather than an order to one particular thread, because a marker goes through the shared queue and any worker may take it. When a worker without the flag takes a marker, it clears the flag of one unfinished leaving worker and sets its own. The number of unfinished leaving workers then always equals the number of markers not yet taken, so there is a flag to clear whenever this happens. The exchange belongs in the block that already holds pool->lock to decrement markers->count and set finished, so no other thread sees it half done.

Shrink sets the flag on surplus workers before it releases the guard, so a second call sees the reduced number immediately. In the example above, the second thread finds 2 staying workers and queues 1 marker, which gives 3 markers for 4 workers and leaves 1. If markers fail to be queued, the same number of flags is cleared under the lock that already covers markers.count -= failed. Those workers count as staying again, and the next call can stop them. A call that arrives between the failure and that correction still works from the lower number, but the failing call reports ZET_FALSE, so its caller knows to try again.

For growing, toStart becomes count - staying, and the vector has to hold liveCount + toStart entries, since leaving workers keep their slots until they are joined. With no shrink under way, liveCount equals the staying count and the size is simply count, as it is now. In the case of 4 workers being shrunk to 1 and then set to 4, staying is 1, toStart is 3 and the vector grows to 7 entries. When nothing is missing, toStart is 0, the loop starts no worker and the result is ZET_TRUE.

wantedCount keeps its meaning as the count last asked for, so ZetThreadPoolGetThreadCount gives what it gives today, even after a failed grow. Shrink still returns before touching wantedCount if its semaphore cannot be constructed. The new helpers read the worker slots under pool->lock and assert that it is held. It still has to be checked that destruct cannot run alongside a worker taking a marker, though a pool being destructed should probably have no shrinking call left.

A test should use an allocator that can be told to fail. It should make a grow from 1 to 4 fail, expect ZET_FALSE, then repeat the call with the allocator working and prove that 4 jobs can block at the same time. A similar test should fail the marker allocations in a shrink and repeat it. For the concurrent cases, a job can hold a worker busy so that one shrink is still waiting while a second thread shrinks further or grows, and both calls have to return with the right number of workers running.

@@ -25,6 +25,7 @@
 struct Worker {
     ZetThread thread; // first: the worker routine gets back its record from it
     ZetBool finished;
+    ZetBool leaving; // counted out by a stop marker, under the pool's lock
 };
 
 struct WorkerStart {
@@ -42,6 +43,31 @@
 
 void **Slot(ZetThreadPool *pool, ZetSizeT i) {
     return ZetVector_ZetVoidPtrAt(&pool->workers, i);
+}
+
+// The workers that remain once every stop marker under way is taken; lock held.
+uint32_t StayingCount(ZetThreadPool *pool) {
+    ZET_ASSERT_LOCKED(&pool->lock);
+    uint32_t staying = 0;
+    for (ZetSizeT i = 0; i < ZetVector_ZetVoidPtrSize(&pool->workers); ++i) {
+        auto *worker = static_cast<Worker *>(*Slot(pool, i));
+        if (worker != nullptr && !worker->leaving)
+            ++staying;
+    }
+    return staying;
+}
+
+// Changes the leaving flag of `count` unfinished workers to `leaving`; lock
+// held. As many unfinished workers are leaving as there are markers not taken.
+void MarkLeaving(ZetThreadPool *pool, ZetBool leaving, uint32_t count) {
+    ZET_ASSERT_LOCKED(&pool->lock);
+    for (ZetSizeT i = 0; count > 0 && i < ZetVector_ZetVoidPtrSize(&pool->workers); ++i) {
+        auto *worker = static_cast<Worker *>(*Slot(pool, i));
+        if (worker == nullptr || worker->finished || worker->leaving == leaving)
+            continue;
+        worker->leaving = leaving;
+        --count;
+    }
 }
 
 int32_t WorkerRoutine(ZetThread *thread, void *argument) {
@@ -65,7 +91,14 @@
         {
             ZetMutexGuard guard(&pool->lock);
             last = --markers->count == 0;
-            reinterpret_cast<Worker *>(thread)->finished = ZET_TRUE;
+            // Any worker may take the marker: one that was to stay goes in
+            // place of a leaving one, which then stays.
+            auto *self = reinterpret_cast<Worker *>(thread);
+            if (!self->leaving) {
+                MarkLeaving(pool, ZET_FALSE, 1);
+                self->leaving = ZET_TRUE;
+            }
+            self->finished = ZET_TRUE;
         }
         if (last)
             ZetSemaphoreRelease(&markers->allTaken);
@@ -88,6 +121,7 @@
         return false;
     }
     worker->finished = ZET_FALSE;
+    worker->leaving = ZET_FALSE;
     *start = {pool, slot};
     char name[ZET_THREAD_NAME_SIZE];
     ZetSNPrintf(name, sizeof name, "%s-%lu", pool->name, (unsigned long)slot);
@@ -150,11 +184,14 @@
     StopMarkers markers;
     if (ZetCountingSemaphoreConstruct(&markers.allTaken, 0) == nullptr)
         return ZET_FALSE;
-    // One marker per live worker above the count: a marker for a worker that
-    // never started would leave this call waiting for good.
-    int32_t surplus = pool->liveCount > count ? (int32_t)(pool->liveCount - count) : 0;
+    // One marker per staying worker above the count (the caller has seen that
+    // there are some): a marker for a worker that never started, or that the
+    // marker of another call already stops, would leave this call waiting for
+    // good.
+    int32_t surplus = (int32_t)(StayingCount(pool) - count);
     pool->wantedCount = count;
     markers.count = surplus;
+    MarkLeaving(pool, ZET_TRUE, (uint32_t)surplus);
     guard.Release();
 
     int32_t failed = 0;
@@ -175,6 +212,8 @@
     if (failed > 0) {
         ZetMutexGuard again(&pool->lock);
         markers.count -= failed;
+        // Their workers stay after all, for a later call to stop.
+        MarkLeaving(pool, ZET_FALSE, (uint32_t)failed);
         wait = markers.count > 0;
     }
     if (wait)
@@ -261,19 +300,22 @@
 
 ZetBool ZetThreadPoolSetThreadCount(ZetThreadPool *pool, uint32_t count) {
     ZetMutexGuard guard(&pool->lock);
-    uint32_t old = pool->wantedCount;
-    if (count == old)
-        return ZET_TRUE;
-    if (count < old)
+    // Compared with the workers that stay, not with the count wanted before:
+    // an earlier call may have failed part-way, and another thread may be
+    // shrinking the pool right now.
+    uint32_t staying = StayingCount(pool);
+    if (count < staying)
         return Shrink(pool, guard, count);
     pool->wantedCount = count;
+    uint32_t toStart = count - staying;
+    // Leaving workers keep their slots until they are joined.
+    ZetSizeT slots = (ZetSizeT)pool->liveCount + toStart;
     void *none = nullptr;
     ZetBool ok = ZET_TRUE;
-    if (ZetVector_ZetVoidPtrSize(&pool->workers) < count &&
-        !ZetVector_ZetVoidPtrResize(&pool->workers, count, &none)) {
+    if (ZetVector_ZetVoidPtrSize(&pool->workers) < slots &&
+        !ZetVector_ZetVoidPtrResize(&pool->workers, slots, &none)) {
         ok = ZET_FALSE;
     }
-    uint32_t toStart = count - old;
     for (ZetSizeT i = 0; ok && toStart > 0 && i < ZetVector_ZetVoidPtrSize(&pool->workers); ++i) {
         if (*Slot(pool, i) != nullptr)
             continue;
